The killed-conversion test trusts quillon-cli to behave while it checks that it does. If the program stalls before its progress bar shows, or keeps running after the signals, the test blocks forever and takes the whole test run with it. If no progress shows, the test fails without saying why, even when the program could not be executed, and leaves the process unreaped. A stuck program should fail the test within a bounded time, no child process should outlive its test, and these failures should show what the program last wrote to stderr. The present signal checks must hold unchanged.

The test starts quillon-cli, waits until its stderr shows a percent sign, sends the signals and then waits for the end. Both waits rest on blocking calls. `wait_for_progress` calls `read` one byte at a time, and `wait_for_end` calls `read` until stderr ends and then calls `waitpid` with no options. None of these calls has a limit, so the test returns only if the program cooperates.

That is an awkward assumption here, because the test exists to examine how the program reacts to signals. A plausible regression is a handler that sets a flag which the conversion loop no longer looks at, or one that deadlocks while it cleans up. In the deadlock case the program keeps stderr open, the `read` in `wait_for_end` never returns 0, and the test hangs instead of failing. The regression it should report shows up as a stalled run with no message.

The second weakness is what happens on an early failure. `Child` is a plain struct of a pid and a descriptor, and only `wait_for_end` closes the descriptor and reaps the process. When `ASSERT_TRUE(wait_for_progress(child.err))` fails, the test returns at once, so the descriptor stays open and the process is never waited for. If I only add a time limit, this gets worse, because the process left behind may then still be running and writing into a folder that the test is about to remove.

So the two problems belong together, and ownership has to come first. I make `Child` a class whose destructor sends SIGKILL to a process that has not been reaped, waits for it and closes the descriptor. SIGKILL is the right signal for this, since the program may be stuck precisely because it mishandles the others. In the test, `dir` is declared before `child`, so the child is destroyed first and the process is gone before the temporary folder is removed.

A class that owns a process must not be copied, so I delete the copy operations. `start` can still return it by value: the file uses `std::filesystem`, so it is at least C++17, and a braced return constructs the caller's object directly. The failure return after `pipe` has to become `{-1, -1}`, because there is no default constructor any more. If `fork` fails, the pid is -1, `started()` is false, and the destructor closes the read end without signalling anything. The guard on a positive pid matters, because `kill` with -1 addresses every process it may reach.

For the limit I consider `alarm` first, but its default action ends the whole test program, which is hardly better than a hang. A watchdog thread would work, but it adds a second thread to a process that forks. A `poll` on the descriptor before each `read` is simpler: it waits for data, for the end of the pipe or for the remaining time, whichever comes first. `read_more` computes the remaining time from a fixed deadline each time, so a program that trickles output cannot extend its allowance, and one that floods stderr is cut off too.

I set the allowance at 120 seconds for each wait. It is a bound against hanging and not a performance check, so it should be far above what a slow or instrumented build probably needs. The worst case for one parameter is therefore about 240 seconds of waiting, namely a program that shows its progress just in time and then ignores the signals.

The end of stderr is not quite the end of the process. The kernel closes the descriptors of an exiting process before it can be reaped, so a single `waitpid` with `WNOHANG` straight after the drain could return 0 for a program that is ending normally. The present blocking `waitpid` absorbs that gap. To keep the bound I repeat the `WNOHANG` call with a sleep of one millisecond until it returns the pid or the deadline passes. The same loop covers a program that closes its stderr and then hangs.

Take a program that stalls before it prints anything. Under the present lines, `read(err, &c, 1)` blocks and the test never ends. Under the new lines, `poll` returns 0 after 120 seconds, `read_more` and `wait_for_progress` return false, the assertion fails with "no progress shown", and the destructor kills and reaps the process. If the stall comes after the signals, `wait_for_end` returns an empty optional, and the test fails with "still running after the signals".

Now take a build folder without the executable. At present `execve` fails, the child calls `_exit(127)`, `read` returns 0, and the assertion merely says that `wait_for_progress(child.err)` is false. I let the child write the path and the text of `errno` to its stderr before `_exit(127)`. On a missing file the failure then ends with a line such as "cannot run", the path, and "No such file or directory". The child's stderr is already the pipe at that point, so this needs no extra channel.

To show such text I have to keep it. The present code discards every byte it reads, including any error the program prints. `read_more` appends each chunk to `m_said`, and the failure messages add only the last 1000 characters, because a progress bar may redraw itself many times and the useful words probably come last. The raw wait status also stays in the two status messages, so an unexpected exit still shows its number as it does today.

Reading in chunks instead of single bytes must not shift the moment of the signal. `poll` returns as soon as any data is there, and `wait_for_progress` searches the collected text after every chunk, so it returns when the first percent sign arrives, as it does now. If stderr delivers "  0" and then "%", the first chunk gives no match and the second one does. At worst a chunk carries a few characters beyond the sign, which the old loop would have left for the drain.

The expectations about the program stay exactly what they are. A SIGKILL case must end by SIGKILL, the others must exit with 130, and the checks after them on the two folders and on the kept drawing are not affected. I considered adding further signals, but what the program does with them is not settled by these checks, and guessing would make the test claim more than is known. The gain here is that the existing cases always reach a verdict.

What this should pin down is therefore twofold: a cooperative program passes under the same conditions as before, and an uncooperative one gives a failure with its own words attached. The second half is hard to exercise without a deliberately broken program, and I do not want a test that waits 120 seconds by design. It is worth checking by hand once, by pointing `QUILLON_BIN_DIR` at an empty folder and by replacing the program with a script that only sleeps.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/register_all.h"
@@ -29,15 +36,43 @@
   return names;
 }
 
-struct Child {
-  pid_t pid = -1;
-  int err = -1;  // its stderr
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show its progress, and again to end: a bound against hanging.
+constexpr std::chrono::seconds kPatience{120};
+
+// A started quillon-cli and what it wrote to stderr; killed and reaped when the test gives it up.
+class Child {
+ public:
+  Child(pid_t pid, int err) : m_pid(pid), m_err(err) {}
+  ~Child() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_err >= 0) close(m_err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  void send(int signal) const { kill(m_pid, signal); }
+  bool wait_for_progress();
+  std::optional<int> wait_for_end();
+  // The last of what it wrote, for the message of a failure.
+  std::string stderr_tail() const { return m_said.substr(m_said.size() - std::min<std::size_t>(m_said.size(), 1000)); }
+
+ private:
+  bool read_more(Clock::time_point deadline);
+  pid_t m_pid;  // -1: not started, or reaped
+  int m_err;    // its stderr
+  std::string m_said;
 };
 
 // Starts quillon-cli with its temporary folder, settings and stderr of its own.
 Child start(const TempDir& dir, const std::vector<std::string>& args) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) return {-1, -1};
   const std::string program = std::string(QUILLON_BIN_DIR) + "/quillon-cli";
   std::vector<std::string> env_text{"TMPDIR=" + dir.file("tmp"), "XDG_CONFIG_HOME=" + dir.file("config"),
                                     "LANG=C.UTF-8"};
@@ -54,28 +89,46 @@
     dup2(null, STDOUT_FILENO);
     close(pipe_ends[0]);
     execve(program.c_str(), argv.data(), envp.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(pipe_ends[1]);
   return {pid, pipe_ends[0]};
 }
 
+// Keeps what stderr brings next; false at its end or once the deadline has passed.
+bool Child::read_more(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{m_err, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(m_err, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  m_said.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Reads stderr until the progress bar shows: the entities are under way.
-bool wait_for_progress(int err) {
-  char c;
-  while (read(err, &c, 1) == 1)
-    if (c == '%') return true;
+bool Child::wait_for_progress() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (read_more(deadline))
+    if (m_said.find('%') != std::string::npos) return true;
   return false;
 }
 
-// Waits for the end, stderr drained so that the program never waits on it.
-int wait_for_end(const Child& child) {
-  char buffer[4096];
-  while (read(child.err, buffer, sizeof buffer) > 0) {
+// Waits for the end, stderr drained so that the program never waits on it; empty when it runs on.
+std::optional<int> Child::wait_for_end() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (read_more(deadline)) {
   }
-  close(child.err);
+  // Its stderr ends a moment before it can be reaped.
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  m_pid = -1;
   return status;
 }
 
@@ -104,16 +157,18 @@
   ASSERT_EQ(listing(dir.file("out")), std::vector<std::string>{});
   ASSERT_EQ(listing(dir.file("tmp")), std::vector<std::string>{});
 
-  const Child child = start(dir, {"convert", in, out, "--match", "none", "--progress"});
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(wait_for_progress(child.err));
-  for (const int signal : GetParam().signals) kill(child.pid, signal);
-  const int status = wait_for_end(child);
+  Child child = start(dir, {"convert", in, out, "--match", "none", "--progress"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_progress()) << "no progress shown; stderr: " << child.stderr_tail();
+  for (const int signal : GetParam().signals) child.send(signal);
+  const std::optional<int> ended = child.wait_for_end();
+  ASSERT_TRUE(ended.has_value()) << "still running after the signals; stderr: " << child.stderr_tail();
+  const int status = *ended;
 
   if (GetParam().signals.front() == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "; stderr: " << child.stderr_tail();
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "; stderr: " << child.stderr_tail();
   }
   EXPECT_EQ(listing(dir.file("out")), GetParam().output_kept ? std::vector<std::string>{"big.dxf"} : std::vector<std::string>{});
   EXPECT_EQ(listing(dir.file("tmp")), std::vector<std::string>{});
